The thread limit in ThreadsPerDevice is stated and checked for one open idle device. Nothing checks it with several printers open and idle at once, or when one closes while others stay open. A cost that appears only from the second printer on would go unseen. Please cover several open idle printers holding at most two threads each, the limit shrinking as they close one by one, and the last one still printing. When a thread limit is missed, the failure should also name the threads running, because a bare count does not say what to look for.

The comment at the top of the file promises that an open idle device holds at most two threads and that devices opened and closed leave none behind. The first half speaks of a single device. A till application often has more than one printer open, and there the promise matters more, because any excess is multiplied by the number of printers. I want the promise to hold however many devices are open, and a case that checks this for printers.

One open printer cannot show how the count grows. Suppose the first printer costs two threads and every further one costs three. With one printer open the count is the baseline plus 2, and a limit of two passes. With four open the count is the baseline plus 11, while two per printer allows the baseline plus 8. Only a check with several printers open at the same moment tells these apart, so the new case opens four, each at its own address, and calls fallsTo with baseline_ + 2 * kPrinters.

I expect this limit to hold in the program as it stands. If one printer fits in two threads, that figure already includes whatever the process shares between devices. Further printers then add only their own part, so four should fit in eight. This rests on the cost being linear, which is probably so: each controller has its own serial queue, and controllers share a port only when they go to the same one. Four distinct addresses give four separate ports, which is the more demanding arrangement.

The second half of the new case closes the printers one at a time. After each close the controller is destroyed as well, and the limit becomes two for each printer still in the vector: 6, then 4, then 2 above the baseline. I destroy the controller because a closed controller that still exists may keep its queue, and that is not what I want to measure here. The loop stops with one printer open, and that printer prints again. This pins down that closing its neighbours takes nothing from it and that its own threads come back for work.

These limits are upper bounds, and the check stays honest about that. If a printer uses fewer than two threads when idle, a small leftover from a closed one could hide below the limit. An exact count would be stricter, but it would turn an allowance into a requirement and would fail if a device came to need fewer threads. The comment says "at most", so I keep the same kind of check.

With four printers open, the present failure text becomes a real weakness. fallsTo reports threadCount() and the limit and nothing else. For a baseline of 5 and 16 threads still running, it says "16 threads, at most 13 expected", which leaves the reader to rerun under a debugger to learn which threads stayed. With the new lines the same text goes on with a colon and the names of the running threads, separated by commas. The names come from the comm entry of each task under /proc/self/task. A thread without a name of its own shows the one it inherited, which still helps a little.

Threads can end while the names are being read. In that case opening or reading comm fails, std::getline answers false, and the thread is left out of the list. The count and the names are also taken one after the other, so they can differ by a thread that has just ended or begun. That is acceptable in a message, since the verdict itself still comes from the count inside eventually. The names are read only once the wait has failed, so a passing check does no additional work.

I considered passing a list of baseline names into fallsTo and printing only the surplus. That would change its signature and each call of it, and names that repeat would need counting. Listing all the names keeps fallsTo(int most) as it is, so the existing checks gain the better message without being touched. Beyond that, only the <fstream> include and the opening comment have to follow.

@@ -1,5 +1,6 @@
 // Threads a process keeps for its devices: an open idle device holds at
-// most two, and devices opened and closed leave none behind.
+// most two, however many are open, and devices opened and closed leave none
+// behind.
 
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,10 +36,27 @@
   return n;
 }
 
+// The names of the running threads, for a failure's message; a thread that
+// ends meanwhile is left out.
+std::string threadNames() {
+  std::string names;
+  if (DIR* dir = ::opendir("/proc/self/task")) {
+    while (const dirent* entry = ::readdir(dir)) {
+      if (entry->d_name[0] == '.') continue;
+      std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+      std::string name;
+      if (std::getline(comm, name)) names += (names.empty() ? "" : ", ") + name;
+    }
+    ::closedir(dir);
+  }
+  return names;
+}
+
 // Threads come and go on their own time: wait for the count to fall.
 ::testing::AssertionResult fallsTo(int most) {
   if (eventually([&] { return threadCount() <= most; }, std::chrono::seconds(20))) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << threadCount() << " threads, at most " << most << " expected";
+  return ::testing::AssertionFailure() << threadCount() << " threads, at most " << most
+                                       << " expected: " << threadNames();
 }
 
 class ThreadsPerDevice : public ::testing::Test {
@@ -89,6 +108,26 @@
   EXPECT_EQ(printer.closeService(0), TARN_SUCCESS);
 }
 
+TEST_F(ThreadsPerDevice, SeveralOpenIdlePrintersHoldAtMostTwoEach) {
+  constexpr int kPrinters = 4;
+  std::vector<std::unique_ptr<TarnControllerPrinter>> printers;
+  for (int n = 1; n <= kPrinters; ++n) {
+    printers.push_back(std::make_unique<TarnControllerPrinter>());
+    printOnce(*printers.back(), address(n));
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  EXPECT_TRUE(fallsTo(baseline_ + 2 * kPrinters));
+  // The limit shrinks with each one closed while the others stay open.
+  while (printers.size() > 1) {
+    EXPECT_EQ(printers.back()->closeService(0), TARN_SUCCESS);
+    printers.pop_back();
+    EXPECT_TRUE(fallsTo(baseline_ + 2 * static_cast<int>(printers.size()))) << printers.size() << " still open";
+  }
+  // The one left still prints.
+  printOnce(*printers.front(), address(1));
+  EXPECT_EQ(printers.front()->closeService(0), TARN_SUCCESS);
+}
+
 TEST_F(ThreadsPerDevice, AnOpenIdleDisplayHoldsAtMostTwo) {
   emu::Options o;
   o.customerDisplay = true;
